The formatter takes a number of seconds, an interval between two dates, or date components, but its settings are checked mostly with seconds. If unit styles, zero dropping, the maximum unit count or the leading minus sign broke for intervals or components alone, the tests could still pass. Please cover those settings for both of these inputs, including intervals that end before they begin and empty intervals. Please also pin down that an interval and its length in seconds can rightly give different texts, across a clock change and over a February. Existing checks should stay.

The formatter accepts three forms of input: a number of seconds, a `Span` of two dates, and `DateComponents`. The checks around the settings mostly pass a plain number. The full style is checked with `span`, which is a number of seconds, the negative unit limit is checked with 65, and the sign checks use values such as -65 and -61. These checks say nothing about what the same settings do to the other two forms.

That matters because the three forms need different work before any text exists. Seconds have to be divided into units, an interval has to be counted by the calendar, and components are taken as they are. The later steps are probably shared, but a test should not rest on that guess. If the interval path ignored `setMaximumUnitCount`, for example, the neighbouring check with `.most = -1` and 65 seconds would still pass.

The first thing I need is a way to write interval cases as briefly as the others. The helper `text` already has an overload for components that builds a formatter and turns a missing result into "none". I add one more overload that takes `DateComponentsFormatter::Span` and does the same, so an interval case reads like its neighbours and a failure prints a readable value.

Overloading is safe here because the argument decides clearly. A designated list with `.hour` or `.minute` can only make `DateComponents`, one with `.from` and `.to` can only make a `Span`, and a number goes to the overload for seconds. The formatter's own `string` is overloaded on the same three types, so the helper follows the interface it tests. Calls that pass numbers or components keep choosing the overload they choose today.

Most interval cases only care about length, so I also add `intervalOf`, which starts at `Date(0)` and ends the given number of seconds later. `Date(0)` is the start of 2001 in GMT, and the formatters built from `Settings` use a GMT calendar, so no clock change can disturb those cases. A negative argument gives an interval whose end lies before its start, which is exactly how the formatter represents a negative span.

For styles I take one hour, five minutes and thirty seconds in both forms, that is 3'930 seconds as an interval and `.hour = 1, .minute = 5, .second = 30` as components. The four styles should give "1:05:30", "1h 5m 30s", "1 hr, 5 min, 30 sec" and "1 hour, 5 minutes, 30 seconds". The existing full-style check expects that last text already, so the new cases say that the form of the input makes no difference to the wording.

For zeros I use one day and one minute, because it has a zero hour in the middle and zero seconds at the end. In the interval this is 86'460 seconds, while the components simply leave the hour and the second absent. With `dropMiddle` both must read "1d 1m 0s", with `dropTrailing` both must read "1d 0h 1m", and with `pad` both must read "1d 0h 1m 0s". The component cases also pin down that an absent component behaves as a zero and is not silently skipped.

Leading zeros need another value, since one day and one minute has none. Two hours with days allowed gives a zero day in front, so `dropLeading` yields "2h 0m 0s" for the interval and for the components. An empty interval is the remaining corner: padding shows "0d 0h 0m 0s", while `dropAll` must leave the smallest allowed unit, "0s", instead of an empty text.

The maximum unit count is where a concrete example helps most. Take an interval of 90'061 seconds with days allowed, the abbreviated style and a limit of two. It is one day, one hour, one minute and one second, and the new case expects "1d 1h". The present lines have no expectation for this input, so a result of "1d 1h 1m 1s" would go unnoticed. With 86'461 seconds the hour is zero and must not use up a place, so the text is "1d 1m", and the same is asked of the matching components.

Two more limit cases guard against plausible mistakes. An interval of 86'399 seconds limited to one unit must read "23 hours", because what is cut off is not rounded up to a day. Components of 90 minutes and 75 seconds limited to one unit must read "90 minutes", because components are never carried into larger units. That agrees with the neighbouring check that writes the same components as "90:75". With padding and a limit of two, the zero hour does count as a place, which gives "0:01".

For signs I mirror the seconds. The existing check expects "-1:05" for -65, and an interval that ends 65 seconds before it starts must give that text as well, or "-0:01:05" when padded. Each component counted backwards is negative or zero, so a careless implementation could print a minus before every unit. The case with days, "-1d 1:01:01", is written both with a negative end and with the two dates swapped.

All-negative components share the sign too, so `.hour = -1, .minute = -5` reads "-1h 5m" when abbreviated. Padding `.minute = -5` gives "-0:05:00", which shows that a zero beside a negative value does not count as a mixed sign. An interval of -3'599 seconds with only hours allowed holds no whole hour, so "0 hours" must appear without a minus.

Intervals should not always agree with their length in seconds, and a test that only compared the forms would teach the wrong rule. From noon on 30 March to noon on 9 April 2024 in Berlin there are ten calendar days, so the interval reads "1 week, 3 days". The clocks went forward on 31 March, so the same stretch is one hour short of ten times 24 hours, and its seconds read "1 week, 2 days". February 2024 shows the same for months: the interval is "1 month", but its 29 days of seconds are counted from January 2001, which has 31 days, and give "29 days".

I considered turning the seconds checks into tables that run over all three forms. That would rewrite expectations that are clear today, and it would hide the cases where the forms differ on purpose. Separate tests beside the ones they extend keep each failure easy to place. They also write every expected text out literally, so a defect shared by all three forms cannot make a comparison pass by accident. Existing expectations keep their values.

@@ -65,6 +65,16 @@
     return formatterOf(settings).string(components).value_or("none");
 }
 
+std::string text(const Settings& settings, DateComponentsFormatter::Span span) {
+    return formatterOf(settings).string(span).value_or("none");
+}
+
+// Begins with the year 2001 in GMT, the zone of formatterOf's calendar, and ends so many seconds
+// later, or earlier when they are negative.
+DateComponentsFormatter::Span intervalOf(double seconds) {
+    return {.from = Date(0), .to = Date(seconds)};
+}
+
 Date dateOf(const Calendar& calendar, const DateComponents& components) {
     return calendar.date(components).value();
 }
@@ -89,6 +99,20 @@
     EXPECT_EQ(text({.style = Style::abbreviated}, span), "1h 5m 30s");
     EXPECT_EQ(text({.style = Style::short_}, span), "1 hr, 5 min, 30 sec");
     EXPECT_EQ(text({.style = Style::full}, span), "1 hour, 5 minutes, 30 seconds");
+}
+
+TEST(DateComponentsFormatterTest, StylesNameUnitsOfIntervalsAndComponents) {
+    // One hour, five minutes and thirty seconds again, told by two dates and by components.
+    const auto interval = intervalOf(3'930);
+    const DateComponents components{.hour = 1, .minute = 5, .second = 30};
+    EXPECT_EQ(text({.style = Style::positional}, interval), "1:05:30");
+    EXPECT_EQ(text({.style = Style::positional}, components), "1:05:30");
+    EXPECT_EQ(text({.style = Style::abbreviated}, interval), "1h 5m 30s");
+    EXPECT_EQ(text({.style = Style::abbreviated}, components), "1h 5m 30s");
+    EXPECT_EQ(text({.style = Style::short_}, interval), "1 hr, 5 min, 30 sec");
+    EXPECT_EQ(text({.style = Style::short_}, components), "1 hr, 5 min, 30 sec");
+    EXPECT_EQ(text({.style = Style::full}, interval), "1 hour, 5 minutes, 30 seconds");
+    EXPECT_EQ(text({.style = Style::full}, components), "1 hour, 5 minutes, 30 seconds");
 }
 
 TEST(DateComponentsFormatterTest, PositionalDropsLargestUnitsAlone) {
@@ -146,6 +170,28 @@
     EXPECT_TRUE(Zeros::dropAll == (Zeros::dropLeading | Zeros::dropMiddle | Zeros::dropTrailing));
 }
 
+TEST(DateComponentsFormatterTest, DropsZerosOfIntervalsAndComponents) {
+    const auto shown = [](Zeros zeros, const auto& span) {
+        return text({.units = dayUnits, .style = Style::abbreviated, .zeros = zeros}, span);
+    };
+    // One day and one minute have a zero hour in the middle and zero seconds at the end. In the
+    // components both are absent, which counts as zero.
+    const auto interval = intervalOf(86'460);
+    const DateComponents components{.day = 1, .minute = 1};
+    EXPECT_EQ(shown(Zeros::dropMiddle, interval), "1d 1m 0s");
+    EXPECT_EQ(shown(Zeros::dropMiddle, components), "1d 1m 0s");
+    EXPECT_EQ(shown(Zeros::dropTrailing, interval), "1d 0h 1m");
+    EXPECT_EQ(shown(Zeros::dropTrailing, components), "1d 0h 1m");
+    EXPECT_EQ(shown(Zeros::pad, interval), "1d 0h 1m 0s");
+    EXPECT_EQ(shown(Zeros::pad, components), "1d 0h 1m 0s");
+    // Two hours have a zero day in front.
+    EXPECT_EQ(shown(Zeros::dropLeading, intervalOf(7'200)), "2h 0m 0s");
+    EXPECT_EQ(shown(Zeros::dropLeading, DateComponents{.hour = 2}), "2h 0m 0s");
+    // An empty interval is zero in every unit; the smallest one stays when all are dropped.
+    EXPECT_EQ(shown(Zeros::pad, intervalOf(0)), "0d 0h 0m 0s");
+    EXPECT_EQ(shown(Zeros::dropAll, intervalOf(0)), "0s");
+}
+
 TEST(DateComponentsFormatterTest, LargerUnitsAreNamedBeforeTheClock) {
     EXPECT_EQ(text({.units = dayUnits}, 90'061), "1d 1:01:01");
     // Year, month and week are allowed as well but are zero for 90'061 s, so they are dropped as
@@ -200,6 +246,21 @@
     EXPECT_EQ(text({.style = Style::abbreviated, .most = -1}, 65), "1m 5s");
 }
 
+TEST(DateComponentsFormatterTest, ShowsTheLargestUnitsOfIntervalsAndComponents) {
+    const Settings two{.units = dayUnits, .style = Style::abbreviated, .most = 2};
+    EXPECT_EQ(text(two, intervalOf(90'061)), "1d 1h");
+    // The zero hour takes neither of the two places.
+    EXPECT_EQ(text(two, intervalOf(86'461)), "1d 1m");
+    EXPECT_EQ(text(two, {.day = 1, .minute = 1, .second = 1}), "1d 1m");
+    const Settings one{.units = dayUnits, .style = Style::full, .most = 1};
+    EXPECT_EQ(text(one, intervalOf(86'399)), "23 hours"); // cut, not rounded
+    // Components are not carried, so the largest unit that counts is the minute.
+    EXPECT_EQ(text(one, {.minute = 90, .second = 75}), "90 minutes");
+    // With padding the zero hour does take a place.
+    EXPECT_EQ(text({.zeros = Zeros::pad, .most = 2}, intervalOf(65)), "0:01");
+    EXPECT_EQ(text({.zeros = Zeros::pad, .most = 2}, {.minute = 1, .second = 5}), "0:01");
+}
+
 TEST(DateComponentsFormatterTest, NegativeSpansHaveOneSignInFront) {
     EXPECT_EQ(text({}, -65), "-1:05");
     // The sign goes once before the whole text, even in front of padded zeros.
@@ -209,6 +270,20 @@
     EXPECT_EQ(text({.style = Style::full, .zeros = Zeros::pad}, -61), "-0 hours, 1 minute, 1 second");
     EXPECT_EQ(text({.units = dayUnits}, -90'061), "-1d 1:01:01");
     EXPECT_EQ(text({.units = dayUnits, .zeros = Zeros::pad}, -61), "-0d 0:01:01");
+}
+
+TEST(DateComponentsFormatterTest, NegativeIntervalsAndComponentsHaveOneSignInFront) {
+    EXPECT_EQ(text({}, intervalOf(-65)), "-1:05");
+    EXPECT_EQ(text({.zeros = Zeros::pad}, intervalOf(-65)), "-0:01:05");
+    EXPECT_EQ(text({.style = Style::abbreviated}, intervalOf(-3'661)), "-1h 1m 1s");
+    // It does not matter which of the two dates is the start of 2001.
+    EXPECT_EQ(text({.units = dayUnits}, intervalOf(-90'061)), "-1d 1:01:01");
+    EXPECT_EQ(text({.units = dayUnits}, {.from = Date(90'061), .to = Date(0)}), "-1d 1:01:01");
+    // Zeros beside negative components do not make the signs mixed.
+    EXPECT_EQ(text({.style = Style::abbreviated}, {.hour = -1, .minute = -5}), "-1h 5m");
+    EXPECT_EQ(text({.zeros = Zeros::pad}, {.minute = -5}), "-0:05:00");
+    // Less than one whole hour is zero, which has no sign.
+    EXPECT_EQ(text({.units = Component::hour, .style = Style::full}, intervalOf(-3'599)), "0 hours");
 }
 
 TEST(DateComponentsFormatterTest, NothingHasNoSign) {
@@ -350,6 +425,28 @@
     EXPECT_EQ(formatter.string({.from = noon(3, 31), .to = noon(3, 30)}), "-1 day");
     // An empty interval reads as 0 of the smallest allowed unit, hour here.
     EXPECT_EQ(formatter.string({.from = noon(3, 30), .to = noon(3, 30)}), "0 hours");
+}
+
+TEST(DateComponentsFormatterTest, IntervalsMayReadUnlikeTheirSeconds) {
+    const auto berlin = calendarOf("en_US", TimeZone::fromIdentifier("Europe/Berlin").value());
+    auto formatter =
+        formatterOf({.units = {Component::weekOfMonth, Component::day}, .style = Style::full});
+    formatter.setCalendar(berlin);
+    // Clocks were put forward on 31 March 2024, so these ten days are an hour short of 240 hours,
+    // and their seconds hold only nine days of 24 hours.
+    const DateComponentsFormatter::Span spring{
+        .from = dateOf(berlin, {.year = 2024, .month = 3, .day = 30, .hour = 12}),
+        .to = dateOf(berlin, {.year = 2024, .month = 4, .day = 9, .hour = 12})};
+    EXPECT_EQ(formatter.string(spring), "1 week, 3 days");
+    EXPECT_EQ(formatter.string(spring.to.timeIntervalSince(spring.from)), "1 week, 2 days");
+    // February 2024 is a whole month of 29 days. Seconds are counted from January 2001, which is
+    // not over after 29 days.
+    formatter.setAllowedUnits({Component::month, Component::day});
+    const DateComponentsFormatter::Span february{
+        .from = dateOf(berlin, {.year = 2024, .month = 2, .day = 1}),
+        .to = dateOf(berlin, {.year = 2024, .month = 3, .day = 1})};
+    EXPECT_EQ(formatter.string(february), "1 month");
+    EXPECT_EQ(formatter.string(february.to.timeIntervalSince(february.from)), "29 days");
 }
 
 TEST(DateComponentsFormatterTest, WritesComponentsAsTheyAre) {
